`tallywick contacts` repeats work for people who are in several groups. Each time a person is listed, under "All" and again under each group, the command copies the names and e-mail addresses, cleans them for the tab columns and joins the addresses again. Sorting a member list also copies two last names for every comparison. On a large address book with many categories this cost grows with the number of printed lines. Please make the listing prepare each person's details once per run and sort without those copies. The output must stay exactly as it is, including the order.

The cost of this command is in writeMembers and the sort that it calls. writeMembers runs once for the "All" list and once for each group, and it treats every list as if it had never met the people in it. For each person it calls emails(), collects the values, joins them, fetches lastName() and firstName(), and passes all three columns through cell. A person under "All" and in two groups therefore goes through the whole procedure three times, with the same text as the result each time.

The sort has its own waste. The comparator calls lastName() on both sides, and that accessor returns a QString by value. QString is implicitly shared, so the characters are not duplicated, but each copy still raises and lowers an atomic reference count, twice per comparison. The list of shared pointers is also copied before it is sorted: sortedMembers takes it by value, and the first non-const begin() detaches it from the caller's list, which raises the count of every PersonRef in it.

Take someone with last name Smith who has two e-mail addresses and belongs to Clients and Clients/Active. The present code prints three lines for that person and calls cell twelve times: four per line, one of them for the path. It also joins the two addresses three times. With the details prepared once, there are three cell calls and one join for Smith in the whole run, and the path is cleaned once for each of the three lists, however many members they have.

The shape I want is a small PersonRow with two strings. One is the last name exactly as the person has it, for sorting. The other is everything that follows the group path on the line: last name, first name and addresses, already cleaned, separated by tabs and ended with the line feed. The only thing that differs between two lines of the same person is the path, so a line becomes the path cell, a tab and that string. I keep the uncleaned last name separately because today's comparator works on the uncleaned value, and sorting on the cleaned one could move a name that contains a tab.

The rows live in a std::unordered_map keyed by PersonRef, and rowOf fills an entry the first time a person is met. I choose this container over QHash because the lists to be sorted hold pointers to the rows, and those pointers have to survive later insertions. An unordered_map keeps references to its elements valid when it rehashes, which Qt 6's QHash does not promise. Using the shared pointer as the key also keeps each person alive as long as the row, so an address cannot be reused for someone else during the run.

A more aggressive idea is to sort the whole book once, give each distinct last name a rank, and order every group by comparing integers. That would save more, but it only works if each group member is also in people() as the very same object. It is probably so, since groups come from the categories of the same cards, but the listing would then depend on it for correct output. With rows made on demand, a member that is missing from people() simply gets a row of its own, and the only loss is a little speed.

I also leave the comparison itself alone. Storing a case-folded key and comparing keys directly looks tempting, but toCaseFolded() followed by a plain comparison is not guaranteed to agree with compare() under Qt::CaseInsensitive for every character. The order is part of what users get from this command, so I keep the same compare call and only remove the copies around it. Each comparison still ignores case as it goes, and that remaining cost is acceptable.

Stability has to hold too. The row pointers are collected in the order in which the member list gives the people, and std::stable_sort then runs on them with the same condition. For the last names Smith, Adams, smith, the present code gives Adams, Smith, smith, because the two spellings compare equal and keep their order. The new code compares the same strings in the same starting order, so it gives the same sequence.

A few edge cases are worth checking. A person with no e-mail address gets an empty last column, because joining an empty list gives an empty string, and the line still ends with its line feed. If a member list names the same person twice, it yields two pointers to one row and prints two identical lines, as now. An empty group prints nothing. Two different people with identical details are different keys, so they are not merged.

The map has to be shared by the whole listing to be of any use, so writeMembers and writeGroup both take it as a parameter, and run creates it. Everyone is written under "All" first, so that pass fills nearly all of the map, and I reserve room for the number of people beforehand. The price is that the prepared strings of all people stay in memory until the command ends, which is modest beside the address book itself. Someone who is in no group gains nothing from reuse and costs one extra joined string.

A test should compare the complete output, since nothing in it may change. A good book has a person in both Clients and Clients/Active, last names that differ only in case, someone with several addresses and someone with none, and a name that contains a tab. The expected text pins down the "All" block first, the subgroup before its parent, and the same columns on every line of the same person. I would not assert timings, because they would make the test depend on the machine.

@@ -2,9 +2,9 @@
  * Implements the contacts command. It reads the address book from the configured folder, or from
  * the folder given with --folder DIR, and prints tab-separated lines: first every person under the
  * path All, then every group, depth first. writeGroup builds the slash-joined group path and
- * recurses into subgroups before writing the group's own members. writeMembers sorts each member
- * list stably by last name before printing, and cell keeps each value on one line and out of the
- * tab columns.
+ * recurses into subgroups before writing the group's own members. rowOf prepares the columns of a
+ * person once for all the lines that person gets. writeMembers sorts each member list stably by
+ * last name before printing, and cell keeps each value on one line and out of the tab columns.
  */
 #include "ContactsCommand.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <unordered_map>
 
 const char* const ContactsCommand::help = R"(Usage: tallywick contacts [--folder DIR]
 
@@ -28,15 +29,27 @@
 using PersonRef = AddressBook::PersonRef;
 using GroupRef = AddressBook::GroupRef;
 
+// What the output needs of one person. A person is listed under All and again in each group, and
+// only the group path differs between those lines, so the rest is prepared once.
+struct PersonRow {
+    // As the person has it, not cleaned by cell: the sort compares this value.
+    QString lastName;
+    // Everything after the group path and its tab, with the line end.
+    QString columns;
+};
+
+// The rows made so far. Pointers to the rows stay valid while more are added, and the keys keep the
+// people alive.
+using PersonRows = std::unordered_map<PersonRef, PersonRow>;
+
 // As the picker orders them: by last name without regard to case, ties in book order.
-QList<PersonRef> sortedMembers(QList<PersonRef> members)
+void sortRows(QList<const PersonRow*>& rows)
 {
     // A stable sort keeps people whose last names compare equal without case in the order the book
     // gave them; for example, Smith, Adams, smith becomes Adams, Smith, smith.
-    std::stable_sort(members.begin(), members.end(), [](const PersonRef& one, const PersonRef& other) {
-        return one->lastName().compare(other->lastName(), Qt::CaseInsensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [](const PersonRow* one, const PersonRow* other) {
+        return one->lastName.compare(other->lastName, Qt::CaseInsensitive) < 0;
     });
-    return members;
 }
 
 // Tabs and line breaks inside a value would break the columns.
@@ -47,19 +60,37 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
-void writeMembers(QTextStream& out, const QString& path, const QList<PersonRef>& members)
+// The person's row, made at the first call for that person.
+const PersonRow& rowOf(PersonRows& rows, const PersonRef& person)
 {
-    for (const PersonRef& person : sortedMembers(members)) {
+    const auto [entry, isNew] = rows.try_emplace(person);
+    PersonRow& row = entry->second;
+    if (isNew) {
         QStringList emails;
         // All of a person's addresses go into the last column, joined with a comma and a space.
         for (const auto& email : person->emails())
             emails << email.value;
-        out << cell(path) << '\t' << cell(person->lastName()) << '\t' << cell(person->firstName()) << '\t'
-            << cell(emails.join(QStringLiteral(", "))) << '\n';
+        row.lastName = person->lastName();
+        row.columns = cell(row.lastName) + u'\t' + cell(person->firstName()) + u'\t'
+            + cell(emails.join(QStringLiteral(", "))) + u'\n';
     }
+    return row;
 }
 
-void writeGroup(QTextStream& out, const QString& parentPath, const GroupRef& group)
+void writeMembers(QTextStream& out, PersonRows& rows, const QString& path, const QList<PersonRef>& members)
+{
+    QList<const PersonRow*> memberRows;
+    memberRows.reserve(members.size());
+    for (const PersonRef& person : members)
+        memberRows.append(&rowOf(rows, person));
+    sortRows(memberRows);
+
+    const QString pathCell = cell(path);
+    for (const PersonRow* row : std::as_const(memberRows))
+        out << pathCell << '\t' << row->columns;
+}
+
+void writeGroup(QTextStream& out, PersonRows& rows, const QString& parentPath, const GroupRef& group)
 {
     // A top-level group's path is its own name; its subgroup Active then gets Clients/Active, and
     // deeper levels add one more slash each.
@@ -67,8 +98,8 @@
     // Subgroups are written before the group's own members, so the deepest paths of a branch come
     // first.
     for (const GroupRef& subgroup : group->subgroups())
-        writeGroup(out, path, subgroup);
-    writeMembers(out, path, group->members());
+        writeGroup(out, rows, path, subgroup);
+    writeMembers(out, rows, path, group->members());
 }
 
 } // namespace
@@ -102,8 +133,11 @@
     const AddressBook book(folder);
     // Everyone is listed once under All before the groups, so a person who is in two groups
     // appears on three lines.
-    writeMembers(out, QStringLiteral("All"), book.people());
+    const QList<PersonRef> people = book.people();
+    PersonRows rows;
+    rows.reserve(static_cast<std::size_t>(people.size()));
+    writeMembers(out, rows, QStringLiteral("All"), people);
     for (const GroupRef& group : book.groups())
-        writeGroup(out, QString(), group);
+        writeGroup(out, rows, QString(), group);
     return 0;
 }
